`zarv-cfg invoices` always prints the whole register, so finding one month or one customer means searching the output by hand. Add `--from DATE` and `--to DATE`, both days included, and `--customer TEXT`, which matches part of the customer's name whatever the case of the letters A to Z. They should combine and apply to the table and to `--json` alike. Refuse a wrong date, or a `--from` later than `--to`, before the register is opened. A registered date that is not YYYY-MM-DD cannot be placed in a period, so leave such invoices out and report on standard error how many. Without these options the listing stays as it is.

The `invoices` subcommand offers two settings, `--register` and `--json`, and neither narrows what is shown. `invoicesCommand` opens the register, takes everything `opened->list()` answers and goes straight on to output. Someone who wants the invoices of February, or those of one customer, gets the complete register and has to pick the rows out afterwards. The longer a register grows, the more awkward that becomes.

The natural place for the selection is directly after `list()` has succeeded and before the branch on `json`. If I remove the unwanted entries from the vector there, the JSON array and the table both work from the reduced vector, and neither output needs a condition of its own. The column widths of the table are probably computed from the rows it prints, so they should then fit the selected invoices too. For this, `invoices` must no longer be `const`, because `std::erase_if` changes it in place.

Selecting inside the register by a query would be the other approach. `InvoiceRegister::list()` takes no arguments, however, so it would need a wider interface in another part of the program. The listing already loads every entry today, and `list()` leaves out the configuration bytes, so filtering in memory costs one pass over short texts. I see no reason to touch the register for that.

`invoicesCommand` is declared in a header with three parameters, and I want that signature to stay valid. The body therefore moves into an internal `listInvoices`, which takes a `ListLimits` as well, and `invoicesCommand` calls it with empty limits. An empty text means no limit, which follows the convention of the `invoice` command, where an empty `options.date` selects the default. A direct call of `invoicesCommand` thus erases nothing and gets the full listing.

The dates need more care than the customer. The register keeps the date the invoice shows as the dealer gave it, so it may be free text such as "3 Feb 2024". The `invoice` command insists on YYYY-MM-DD, but other entries need not have passed that check. A comparison of raw strings would put "3 Feb 2024" after every date beginning with "2", which would look like a valid answer and be wrong.

There are three ways to treat such an entry in a period listing. Showing it would put an invoice in February that may belong to June. Falling back to `issued` would mix two meanings, because that is the UTC time of issue and an invoice may be dated differently on purpose. I prefer to leave the entry out and say so, since silence would make a monthly list look complete when it is not. The message goes to `streams.err` with the count, so standard output stays clean for a program that reads the JSON, and the command still ends with `kExitOk`.

Comparing texts would not be quite right even for dates that `isIsoDate` accepts. Its `sscanf` conversions skip leading blanks, so "2024-02- 3" has ten characters, has its hyphens in the right places and converts exactly three items. As text it sorts before "2024-02-01", because a blank is less than a digit. As a date it is 3 February and belongs in the month.

For that reason I turn `isIsoDate` into `isoDate`, which answers the parsed `std::chrono::year_month_day` in a `std::optional`, or `std::nullopt`. The tests for length, hyphens and conversion count stay as they are, and so does the check through `ok()`. The `--date` check in `invoiceCommand` only asks whether there is a value, so it accepts and refuses the same texts as before, with the same message. `year_month_day` has the ordering operators of C++20, so the period comparison needs no conversion of its own.

The limits are checked before `InvoiceRegister::open`, so a typing mistake is reported even when the register is missing. `--from 2023-02-29` is refused as no date of the form YYYY-MM-DD, with the wording the `--date` message already has, and `--to` is treated likewise. When both are valid and `--from` is later than `--to`, no invoice could ever match. An empty list would hide that mistake, so this is refused as well. Equal limits are fine and select a single day, because both ends are included.

For the customer I want a match on part of the name, since nobody remembers exactly how a name was typed at issue. Case should not matter for A to Z, and I compare those letters explicitly instead of calling `std::tolower`, whose result depends on the locale. Customer texts are UTF-8, and the bytes of a character outside ASCII lie outside A to Z, so they are compared unchanged. An accented capital therefore does not match its small letter, which the help text makes clear by naming only A to Z.

Take a register with three invoices: number 1 dated 2024-01-31, number 2 dated "2024-02- 3" and number 3 dated "3 Feb 2024". At present `invoices` prints all three, and there is no option to ask for less. With `--from 2024-02-01 --to 2024-02-29`, `isoDate` reads number 1 as a day before the lower limit, so it is erased. Number 2 is 3 February and stays. Number 3 has no readable date, so it is erased and `undated` becomes 1, which the message on standard error reports.

The order of the conditions matters for that count. The customer is tested first, so an undated invoice of some other customer is dropped without being counted, because the period is not what excluded it. When neither `--from` nor `--to` is given, the predicate returns before it looks at the date at all. `--customer school` alone therefore lists an invoice dated "3 Feb 2024" for "North School" and prints no message.

On the command line the three texts live in one shared `ListLimits`, for the reason the present comment gives: the parser writes to these values only after `addInvoiceCommands` has returned. The lambda keeps the shared pointer, and the options are bound straight to the members, as is done for the options of `invoice`. I name the customer option `--customer` because `invoice` already uses that word for the customer billed. If a manual page or shell completion lists the options, it will need the three new ones too, which still has to be checked.

A test should fill a register with dates on, just before and just after each limit, and check that both limit days are included. It should cover an open period with only one limit, a customer given in the wrong case, the combination of customer and period, and the same selection through `--json`. The undated entry needs a check of the output, of the count on standard error and of the exit status. Wrong and reversed dates should give `kExitTrouble`, also with a register path that does not exist, where the message must be about the date. Finally, a listing without limits should still contain every invoice, the undated one included.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <vector>
 
 namespace zarv::tools {
 namespace {
@@ -42,7 +44,9 @@
     return text;
 }
 
-bool isIsoDate(const std::string& text) {
+/// The date `text` gives in the form YYYY-MM-DD; none for another form or a day that is not in the
+/// calendar.
+std::optional<std::chrono::year_month_day> isoDate(const std::string& text) {
     int y = 0;
     unsigned m = 0, d = 0;
     char end = 0;
@@ -50,11 +54,13 @@
     // must find nothing: 2024-02-3x converts four items instead of three and is refused.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
         std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &end) != 3)
-        return false;
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                           std::chrono::day{d}};
     // Checks the day against its month and leap years: 2024-02-29 passes, 2023-02-29 does not.
-    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
-                                       std::chrono::day{d}}
-        .ok();
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 /// The UTF-8 text with its control characters in caret notation, for a terminal.
@@ -145,13 +151,66 @@
     return folder / "Velmoria" / "Quorvane" / "invoices.sqlite";
 }
 
-int invoicesCommand(const std::filesystem::path& registerPath, bool json, Streams& streams) {
+namespace {
+
+/// Which invoices a listing shows. An empty text sets no limit.
+struct ListLimits {
+    /// The first and the last invoice date, both included, as YYYY-MM-DD.
+    std::string from;
+    std::string to;
+    /// A text the customer has to contain.
+    std::string customer;
+};
+
+/// Whether `text` contains `part`, taking A to Z and a to z as the same.
+bool containsText(const std::string& text, const std::string& part) {
+    // Not std::tolower, which depends on the locale; the bytes of other UTF-8 characters are
+    // compared as they are.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+/// Lists the invoices of the register that are within `limits`.
+int listInvoices(const std::filesystem::path& registerPath, bool json, const ListLimits& limits,
+                 Streams& streams) {
+    // Checked before the register is opened, so that a mistyped date is what gets reported.
+    const auto from = isoDate(limits.from);
+    const auto to = isoDate(limits.to);
+    if (!limits.from.empty() && !from)
+        return trouble(streams, "--from " + limits.from + " is no date of the form YYYY-MM-DD");
+    if (!limits.to.empty() && !to)
+        return trouble(streams, "--to " + limits.to + " is no date of the form YYYY-MM-DD");
+    if (from && to && *from > *to)
+        return trouble(streams, "--from " + limits.from + " is later than --to " + limits.to);
+
     auto opened = InvoiceRegister::open(registerOr(registerPath), false);
     if (!opened.ok())
         return trouble(streams, opened.reason());
-    const auto invoices = opened->list();
+    auto invoices = opened->list();
     if (!invoices.ok())
         return trouble(streams, invoices.reason());
+    // The register keeps dates as the dealer gave them. One that cannot be read is in no period,
+    // but leaving it out in silence would make the listing look complete.
+    std::size_t undated = 0;
+    std::erase_if(*invoices, [&](const RegisteredInvoice& i) {
+        if (!limits.customer.empty() && !containsText(i.customer, limits.customer))
+            return true;
+        if (!from && !to)
+            return false;
+        const auto date = isoDate(i.date);
+        if (!date) {
+            ++undated;
+            return true;
+        }
+        return (from && *date < *from) || (to && *date > *to);
+    });
+    if (undated > 0)
+        streams.err << "zarv-cfg: invoices left out because their date is not of the form "
+                       "YYYY-MM-DD: "
+                    << undated << '\n';
     if (json) {
         // The total stays in whole cents here, while the table below shows it as formatted money.
         nlohmann::json all = nlohmann::json::array();
@@ -198,6 +257,12 @@
     return kExitOk;
 }
 
+} // namespace
+
+int invoicesCommand(const std::filesystem::path& registerPath, bool json, Streams& streams) {
+    return listInvoices(registerPath, json, {}, streams);
+}
+
 int invoiceCommand(const std::filesystem::path& config, const std::filesystem::path& out,
                    const InvoiceOptions& options, Streams& streams,
                    const std::filesystem::path& renderer) {
@@ -215,7 +280,7 @@
     if (!options.noRegister && out == kStandardStream)
         return trouble(streams, "a registered invoice is kept as a file; name OUT.PDF");
     const std::string date = options.date.empty() ? today() : options.date;
-    if (!isIsoDate(date))
+    if (!isoDate(date))
         return trouble(streams, "--date " + date + " is no date of the form YYYY-MM-DD");
 
     auto loaded = loadForCommand(config, streams);
@@ -324,12 +389,20 @@
         // returned.
         auto path = std::make_shared<std::string>();
         auto json = std::make_shared<bool>(false);
+        auto limits = std::make_shared<ListLimits>();
         CLI::App& c = tool.addCommand(
             "invoices",
             "List the invoice register: number, date, customer, total, file and when each "
             "invoice was issued.",
-            [path, json](Streams& s) { return invoicesCommand(*path, *json, s); });
+            [path, json, limits](Streams& s) { return listInvoices(*path, *json, *limits, s); });
         c.add_option("--register", *path, registerHelp);
+        c.add_option("--from", limits->from,
+                     "list only invoices dated on this day or later, YYYY-MM-DD");
+        c.add_option("--to", limits->to,
+                     "list only invoices dated on this day or earlier, YYYY-MM-DD");
+        c.add_option("--customer", limits->customer,
+                     "list only invoices whose customer contains this text (A-Z and a-z count as "
+                     "the same)");
         c.add_flag("--json", *json,
                    "print an array of objects with the keys number, date, customer, "
                    "total_cents, file and issued");
